The drop-down form tests check what closed the form by comparing a step count, such as 2u or 5u. To read it, one has to count the lambdas in the list and know that one more than their number means the form never closed. A failing test prints two bare numbers.

Make each opening report in words which step the form closed on, or that it was still open after the last one, and have the tests state that. The test that opens the form above its point ignores the answer today; it should check that the form stayed open. Keep the existing checks as strict as they are.

Open in the fixture takes a vector of std::function<void()> and answers a size_t. That number carries three different meanings. From 1 up to steps.size() it is the position of the last step that ran before the form closed. Zero means that the form closed before any step ran. The value steps.size() + 1 means that no step closed it and code had to.

The cost shows at each call. In the drag test the list holds six lambdas and the check is EXPECT_EQ(ran, 5u), so a reader has to count to the fifth to learn that the press on the edit is what should close the form. In the grip test the list holds four lambdas and the check is also 5u, but there it means the opposite: nothing closed the form. The same literal stands for two outcomes, and only the length of the list tells them apart.

It is worse when a check fails. Take the second opening in the test of a press outside, with a click on Inside, a press on Other and a release on Other. The expected answer is 2. If the press stopped closing the form and the release did it instead, the present check would report 3 against 2. If neither closed it, the report would be 4 against 2. Both need the list at hand before they say anything.

So I want the answer to be the name of a step. Each step becomes a small struct, TStep, with a Name and the function to Run, and Open answers a std::string. In the example above, the expected value becomes "press the other button". The first failure would then show "release the other button" against it, and the second would show "(still open)". Either line explains itself.

The two answers that are not steps get constants, kStillOpen and kNoStepRan. I put their text in parentheses so that they do not look like the step names, which are plain phrases. kNoStepRan replaces the old zero. No test expects it, but if the form ever closes as soon as it opens, the failure should say so instead of printing an empty string.

I considered answering a struct with the count and a flag for the close by code. That would separate the two meanings of 5u, but a reader would still count lambdas to find the step, and each test would need two checks instead of one. Adding comments beside the numbers would help the reader of the source, but not the reader of a failure. Neither does as much as the name.

A name can only replace a position if it identifies one step. If two steps in a list were both called "press the edit", a check for that name would accept a close at either of them, which is looser than a count. Open therefore checks at the start that the names in its list differ, using a std::set, and reports the repeated name. It uses EXPECT_TRUE because Open returns a value, and the fatal ASSERT macros only work in functions returning void. This is why <set> joins the includes.

With distinct names the translation is exact. A count n between 1 and the number of steps becomes the name of step n, and a count one above the number of steps becomes kStillOpen. For the capture test, 3u in the first opening becomes "press the edit", the third of four steps, and 5u in the second opening becomes kStillOpen. The checks beside them on EditSeen, InsideClicks and OtherClicks stay as they are.

The way an opening runs should not change. The chain still counts in ran and still sets forced when it finds the form open after the last step, so I keep both and only turn them into words at the return. If forced is set the answer is kStillOpen; otherwise it is kNoStepRan for a count of zero, or the Name at index *ran - 1. The only other difference inside the chain is that it calls Run on the step, where it used to call the element itself.

The name answered is strictly that of the last step that ran before the form closed. Calling it the cause rests on the 30 ms between steps, in which the loop handles what a step did. The count rested on the same assumption, so nothing gets weaker, and the comment on Open should say it in these terms.

The test that opens the form above its point calls Open and drops the answer. Its single step reads the geometry and performs WM_NCHITTEST at six points, which should close nothing, just as the hit tests in the grip test are followed by three further steps in the same opening. I name the step and expect kStillOpen. Without that, a form that vanished right after the probing would go unnoticed there.

The exception test needs the new step shape too, because the list type changes, but its expectation is the thrown std::runtime_error and no answer ever comes back. Its name serves only to keep the list valid. I leave that EXPECT_THROW otherwise as it stands.

On the language side, a list such as {{"press Esc", lambda}} initialises a vector of the aggregate TStep without any constructor. The commas inside it are harmless in the EXPECT_EQ and EXPECT_THROW macros, because they sit within the parentheses of the call to Open. Comparing the std::string answer with a literal or with the const char* constants compares the text, not the pointers.

Since the whole change lives in the tests, the tests are their own proof: each opening has to give the named outcome that corresponds to its former number. Where I name a step after a control I use what the step really does, for instance "press the edit" for the press on Edit. The name "release over the parent form" takes over the job of the comment that stood beside the release.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
     control.OnKeyDown = [&seen](TObject*, uint16_t& key, TShiftState) { seen.Keys.push_back(key); };
     control.OnKeyPress = [&seen](TObject*, char16_t& key) { seen.Chars += key; };
 }
+
+// One thing done while the drop-down is open. Its name, unlike that of any
+// other step of the same opening, tells in a check which step closed the
+// form.
+struct TStep {
+    std::string Name;
+    std::function<void()> Run;
+};
+
+// What TFixture::Open answers when it has no step to name: the drop-down was
+// still open after the last step, or it closed before the first one ran.
+constexpr const char* kStillOpen = "(still open)";
+constexpr const char* kNoStepRan = "(no step ran)";
 
 // A parent form with an edit (focused) and a button; a drop-down 200 x 150
 // with an edit, a button that counts its clicks and one that closes it.
@@ -90,10 +104,15 @@
 
     // Opens the drop-down under the edit and runs Steps one after another
     // while it is open (each from the event loop, 30 ms apart, so that the
-    // loop handles what a step did before the next); answers how many steps
-    // ran before it closed. A drop-down still open after the last step is
-    // closed by code (the answer is then Steps.size() + 1).
-    size_t Open(std::vector<std::function<void()>> steps) {
+    // loop handles what a step did before the next); answers the name of the
+    // last step that ran before it closed (kNoStepRan when none did). A
+    // drop-down still open after the last step is closed by code (the answer
+    // is then kStillOpen).
+    std::string Open(std::vector<TStep> steps) {
+        // The answer points at one step only when no two share a name.
+        std::set<std::string> names;
+        for (const TStep& step : steps)
+            EXPECT_TRUE(names.insert(step.Name).second) << "two steps named: " << step.Name;
         Closed = false;
         auto ran = std::make_shared<size_t>(0);
         auto forced = std::make_shared<bool>(false);
@@ -113,7 +132,7 @@
                 PostMessage(Drop.get(), WM_DROPDOWN_CLOSE, 0, 0);
                 return;
             }
-            steps[(*ran)++]();
+            steps[(*ran)++].Run();
             if (auto again = self.lock()) TDriver::Later(*again, *ran == steps.size() ? 300 : 30);
         };
         TDriver::Later(*next, 30);
@@ -121,7 +140,9 @@
         Drop->ShowDropDown(Parent.get(), below.X, below.Y, -1, -1);
         // Let the chain see that the form closed.
         TDriver::WaitFor([] { return false; }, 80);
-        return *forced ? steps.size() + 1 : *ran;
+        if (*forced) return kStillOpen;
+        if (*ran == 0) return kNoStepRan;
+        return steps[*ran - 1].Name;
     }
 
     std::unique_ptr<TForm> Parent;
@@ -148,12 +169,12 @@
     TFixture f;
     TRect shown;
     bool popup = false, parentActive = false;
-    const size_t ran = f.Open({[&] {
+    const std::string closedBy = f.Open({{"look at the form", [&] {
         shown = TDriver::ScreenGeometry(*f.Drop);
         popup = TDriver::ShownAsPopup(*f.Drop);
         parentActive = f.Parent->ActiveCaption();
-    }});
-    EXPECT_EQ(ran, 2u);  // only the close by code ended it
+    }}});
+    EXPECT_EQ(closedBy, kStillOpen);  // only the close by code ended it
     const TPoint below = f.Edit->ClientToScreen(TPoint{0, f.Edit->Height()});
     EXPECT_EQ(shown.Left, below.X);
     EXPECT_EQ(shown.Top, below.Y);
@@ -172,15 +193,21 @@
     TFixture f;
     // The first mouse message (a press on the parent's edit) is dispatched
     // and does not close it; the release that follows does, used up.
-    size_t ran = f.Open({[&] { Press(*f.Edit, 5, 5); }, [&] { Release(*f.Edit, 5, 5); }});
-    EXPECT_EQ(ran, 2u);
+    std::string closedBy = f.Open({
+        {"press the edit", [&] { Press(*f.Edit, 5, 5); }},
+        {"release the edit", [&] { Release(*f.Edit, 5, 5); }},
+    });
+    EXPECT_EQ(closedBy, "release the edit");
     EXPECT_EQ(f.EditSeen.MouseDowns, 1);
     // Once a click inside was seen, a press outside closes it at once and
     // the press reaches no control: the button below is not clicked.
     f.EditSeen = TSeen{};
-    ran = f.Open({[&] { TDriver::ClickCenter(*f.Inside); }, [&] { Press(*f.Other, 10, 10); },
-                  [&] { Release(*f.Other, 10, 10); }});
-    EXPECT_EQ(ran, 2u);
+    closedBy = f.Open({
+        {"click inside", [&] { TDriver::ClickCenter(*f.Inside); }},
+        {"press the other button", [&] { Press(*f.Other, 10, 10); }},
+        {"release the other button", [&] { Release(*f.Other, 10, 10); }},
+    });
+    EXPECT_EQ(closedBy, "press the other button");
     EXPECT_EQ(f.InsideClicks, 1);
     EXPECT_EQ(f.OtherClicks, 0);
     EXPECT_EQ(f.EditSeen.MouseDowns, 0);
@@ -189,15 +216,16 @@
 
 TEST(DropDownForm, ADragBegunInsideAndReleasedOutsideLeavesItOpenUntilTheNextOutsideClick) {
     TFixture f;
-    const size_t ran = f.Open({
-        [&] { Press(*f.Inside, 10, 10); },
-        [&] { TDriver::Mouse(*f.Inside, TAction::maMove, TMouseButton::mbLeft, 10, 300); },
-        [&] { Release(*f.Inside, 10, 300); },  // over the parent form
-        [&] { TDriver::ClickCenter(*f.Inside); },
-        [&] { Press(*f.Edit, 5, 5); },
-        [&] { Release(*f.Edit, 5, 5); },
-    });
-    EXPECT_EQ(ran, 5u);
+    const std::string closedBy = f.Open({
+        {"press inside", [&] { Press(*f.Inside, 10, 10); }},
+        {"drag outside",
+         [&] { TDriver::Mouse(*f.Inside, TAction::maMove, TMouseButton::mbLeft, 10, 300); }},
+        {"release over the parent form", [&] { Release(*f.Inside, 10, 300); }},
+        {"click inside", [&] { TDriver::ClickCenter(*f.Inside); }},
+        {"press the edit", [&] { Press(*f.Edit, 5, 5); }},
+        {"release the edit", [&] { Release(*f.Edit, 5, 5); }},
+    });
+    EXPECT_EQ(closedBy, "press the edit");
     EXPECT_EQ(f.InsideClicks, 1);  // the drag's release outside clicked nothing
     EXPECT_EQ(f.EditSeen.MouseDowns, 0);
 }
@@ -207,35 +235,37 @@
 // control, the press still counts as inside.
 TEST(DropDownForm, APressWhoseCaptureWasReleasedNoLongerHoldsItOpen) {
     TFixture f;
-    size_t ran = f.Open({
-        [&] { Press(*f.Drop, 150, 100); },
-        [&] {
+    std::string closedBy = f.Open({
+        {"press the form", [&] { Press(*f.Drop, 150, 100); }},
+        {"take and release the capture", [&] {
             f.Drop->SetMouseCapture(true);
             f.Drop->SetMouseCapture(false);
-        },
-        [&] { Press(*f.Edit, 5, 5); },
-        [&] { Release(*f.Edit, 5, 5); },
-    });
-    EXPECT_EQ(ran, 3u);
+        }},
+        {"press the edit", [&] { Press(*f.Edit, 5, 5); }},
+        {"release the edit", [&] { Release(*f.Edit, 5, 5); }},
+    });
+    EXPECT_EQ(closedBy, "press the edit");
     EXPECT_EQ(f.EditSeen.MouseDowns, 0);
 
-    ran = f.Open({
-        [&] { Press(*f.Drop, 150, 100); },
-        [&] {
+    closedBy = f.Open({
+        {"press the form", [&] { Press(*f.Drop, 150, 100); }},
+        {"hand the capture to the inner edit", [&] {
             f.Drop->SetMouseCapture(true);
             f.Inner->SetMouseCapture(true);
             f.Inner->SetMouseCapture(false);
-        },
-        [&] { Press(*f.Edit, 5, 5); },
-        [&] { Release(*f.Edit, 5, 5); },
-    });
-    EXPECT_EQ(ran, 5u);
+        }},
+        {"press the edit", [&] { Press(*f.Edit, 5, 5); }},
+        {"release the edit", [&] { Release(*f.Edit, 5, 5); }},
+    });
+    EXPECT_EQ(closedBy, kStillOpen);
 }
 
 TEST(DropDownForm, EscapeClosesItUnseenByAnyControl) {
     TFixture f;
-    const size_t ran = f.Open({[&] { TDriver::KeyClick(kKeyEscape, 0, u"\x1b"); }});
-    EXPECT_EQ(ran, 1u);
+    const std::string closedBy = f.Open({
+        {"press Esc", [&] { TDriver::KeyClick(kKeyEscape, 0, u"\x1b"); }},
+    });
+    EXPECT_EQ(closedBy, "press Esc");
     for (const TSeen* seen : {&f.EditSeen, &f.InnerSeen}) {
         for (uint16_t key : seen->Keys) EXPECT_NE(key, VK_ESCAPE);
         EXPECT_EQ(seen->Chars.find(u'\x1b'), std::u16string::npos);
@@ -244,12 +274,14 @@
 
 TEST(DropDownForm, CloseAndDeactivationEndItAModalResultDoesNot) {
     TFixture f;
-    EXPECT_EQ(f.Open({[&] { TDriver::ClickCenter(*f.Closer); }}), 1u);
+    EXPECT_EQ(f.Open({{"click Close", [&] { TDriver::ClickCenter(*f.Closer); }}}), "click Close");
     // The application losing the activation.
-    EXPECT_EQ(f.Open({[&] { PostMessage(f.Parent.get(), CM_DEACTIVATE, 0, 0); }}), 1u);
+    EXPECT_EQ(f.Open({{"deactivate",
+                       [&] { PostMessage(f.Parent.get(), CM_DEACTIVATE, 0, 0); }}}),
+              "deactivate");
     // A button's modal result does not end it.
     f.Inside->SetModalResult(mrOk);
-    EXPECT_EQ(f.Open({[&] { TDriver::ClickCenter(*f.Inside); }}), 2u);
+    EXPECT_EQ(f.Open({{"click inside", [&] { TDriver::ClickCenter(*f.Inside); }}}), kStillOpen);
     EXPECT_FALSE(f.Drop->Visible());
 }
 
@@ -263,7 +295,8 @@
     }
     EXPECT_FALSE(f.Drop->Visible());
     f.Inside->OnClick = [](TObject*) { throw std::runtime_error("inside"); };
-    EXPECT_THROW(f.Open({[&] { TDriver::ClickCenter(*f.Inside); }}), std::runtime_error);
+    EXPECT_THROW(f.Open({{"click inside", [&] { TDriver::ClickCenter(*f.Inside); }}}),
+                 std::runtime_error);
     EXPECT_FALSE(f.Drop->Visible());
     EXPECT_EQ(f.Parent->WindowProc(), nullptr);
     EXPECT_TRUE(TDriver::WaitFor([&] { return f.Edit->Focused(); }, 2000));
@@ -283,13 +316,14 @@
     const THit above[] = {{-2, 2, HTTOPRIGHT}, {50, 2, HTTOP},     {-2, 60, HTRIGHT},
                           {50, 60, HTCLIENT},  {-2, 148, HTRIGHT}, {50, 148, HTCLIENT}};
     TRect shown;
-    f.Open({[&] {
+    const std::string closedBy = f.Open({{"probe the grips", [&] {
         shown = TDriver::ScreenGeometry(*f.Drop);
         for (const THit& h : above) {
             const int32_t x = h.x < 0 ? shown.Right + h.x : shown.Left + h.x;
             hitsAbove.push_back(f.Drop->Perform(WM_NCHITTEST, 0, MakeLParam(x, shown.Top + h.y)));
         }
-    }});
+    }}});
+    EXPECT_EQ(closedBy, kStillOpen);  // asking for the grips closed nothing
     EXPECT_EQ(f.Drop->DropDownPosition(), TDropDownPosition::ddpAbove);
     const TPoint below = f.Edit->ClientToScreen(TPoint{0, f.Edit->Height()});
     EXPECT_EQ(shown.Bottom, below.Y);
@@ -307,8 +341,8 @@
     TFixture f;
     std::vector<intptr_t> hits;
     TRect before, after;
-    const size_t ran = f.Open({
-        [&] {
+    const std::string closedBy = f.Open({
+        {"probe the grips", [&] {
             before = TDriver::ScreenGeometry(*f.Drop);
             const int32_t l = before.Left, t = before.Top, r = before.Right, b = before.Bottom;
             for (TPoint p : {TPoint{r - 3, b - 3}, TPoint{r - 9, b - 9}, TPoint{l + 50, b - 2},
@@ -317,19 +351,20 @@
             f.Drop->SetSizable(false);
             hits.push_back(f.Drop->Perform(WM_NCHITTEST, 0, MakeLParam(r - 3, b - 3)));
             f.Drop->SetSizable(true);
-        },
+        }},
         // The bottom-right grip: the form's own rim, past its controls.
-        [&] { Press(*f.Drop, f.Drop->ClientWidth() - 2, f.Drop->ClientHeight() - 2); },
-        [&] {
+        {"press the grip",
+         [&] { Press(*f.Drop, f.Drop->ClientWidth() - 2, f.Drop->ClientHeight() - 2); }},
+        {"drag the grip", [&] {
             TDriver::Mouse(*f.Drop, TAction::maMove, TMouseButton::mbLeft,
                            f.Drop->ClientWidth() + 28, f.Drop->ClientHeight() + 18);
-        },
-        [&] {
+        }},
+        {"release the grip", [&] {
             Release(*f.Drop, f.Drop->ClientWidth() - 2, f.Drop->ClientHeight() - 2);
             after = TDriver::ScreenGeometry(*f.Drop);
-        },
-    });
-    EXPECT_EQ(ran, 5u);  // the grip's press and release closed nothing
+        }},
+    });
+    EXPECT_EQ(closedBy, kStillOpen);  // the grip's press and release closed nothing
     const std::vector<intptr_t> expected = {
         HTBOTTOMRIGHT, HTBOTTOMRIGHT, HTBOTTOM, HTRIGHT, 0, 0, 0};
     ASSERT_EQ(hits.size(), expected.size());
@@ -372,7 +407,8 @@
     f.Drop->SetRollDownSpeed(1);
     f.Drop->SetAnimateDropDown(true);
     TRect shown;
-    EXPECT_EQ(f.Open({[&] { shown = TDriver::ScreenGeometry(*f.Drop); }}), 2u);
+    EXPECT_EQ(f.Open({{"look at the form", [&] { shown = TDriver::ScreenGeometry(*f.Drop); }}}),
+              kStillOpen);
     EXPECT_EQ(shown.Width(), 200);
 }
 
